The latency teardown test covers one moment of exit: 1.5 s after the rows open, when every probe has started and no echo has reported. A user can also quit within the probes' 1 s start delay, or after the unanswered echoes have timed out, and neither exit is tested. Please cover both, with the root still going before the main loop. For the early exit, also check that no report arrives once the root is gone, even if the loop runs on past the start delay. The existing in-flight case must keep its checks.

The test body today fixes a single moment of exit. It runs the loop for 1.5 s, expects `started()` to be true for every probe, expects `reports` to be 0, and then clears the probes and resets the root. That is the middle of an echo's life, after the 1 s start delay and before the 5 s time-out. The states on either side of it are never torn down here.

Those two states differ in what is left to clean up. Inside the start delay no echo exists yet, and each `LatencyProbe` only has a pending timer on the main loop. After the time-out each echo has delivered its report, so the scheduler should have finished with its questions, and what remains is an idle echo engine. An exit that is clean with echoes in flight says little about either one, because different objects hold the references.

I want one teardown sequence, not three copies of it. The set-up and the order of destruction are the point of this test, so they belong in a shared function, `exitAfter`, which takes the part that varies as a callback. The callback receives the loop, the probes and the report count, so each case states how long it stays and what must hold just before the exit. A plain duration parameter is not enough, because the time-out case should wait for a condition instead of sleeping for a fixed time. A fixture would also work, but it would move the locals into members, and their scoped lifetimes are easier to follow where they are now.

The early exit needs one more step to be worth having. `AsioMainLoop` drops pending tasks unrun when it is destroyed, so if a cleared probe left its timer behind, destroying the loop straight away would hide the mistake. The shared function therefore takes an optional `linger`, which keeps the loop running after the root is gone and then checks that the report count has not moved. It defaults to zero, so the in-flight case still resets the loop directly after the root.

The numbers for the early case work out as follows. The loop runs for 0.2 s, so `started()` is false for all probes and `reports` is 0. The present lines have no such stay: their 1.5 s always takes the probes past the delay. Then the probes and the root go, and the loop runs for another 1.5 s. A start timer that survived would be due about 1 s after its probe was made, well inside that period, and it would call into a destroyed probe. With the timers cancelled, `reports` is still 0 at the end.

For the late case the loop runs until there is one report per probe, for at most 10 s. An echo starts after 1 s and times out about 5 s later, so the reports should come after roughly 6 s, which leaves some room on a slow machine. Two of the three rows share the address 127.0.0.2 and therefore share an echo, but each row has its own report callback, so I expect three reports and compare with `probes.size()`. This case also confirms that the silence in the in-flight case comes from waiting echoes and not from echoes that were never sent.

The outer test has to change as well. It filters on `LatencyTeardownInside.*` and looks for `[  PASSED  ] 1 test` in the output. With three inner tests that wildcard would run all of them in one process, the summary would say 3 tests, and the check would fail. I prefer to keep the exact check and let `runInside` name one inner test at a time. Each case then has its own process and its own namespaces, a crash points to the exit that caused it, and the cases do not share the time limit that `runCommand` puts on one child.

The skip keeps working from inside a helper. `GTEST_SKIP` returns only from the function it stands in, but each test body consists of just that one call, so nothing runs after it. The same holds for the check of `kInsideMark` at the top of `exitAfter`: an inner test started by hand, without the mark, is skipped before it touches the loopback settings.

What the tests should pin down is the state just before each exit, so that a case cannot drift into its neighbour unnoticed: no probe started for the early exit, all started with no report for the in-flight one, and all started with every report in for the late one. I check no duration value for the timed-out echoes, because this file is about teardown and the measurement belongs to the ping tests. The cost is run time, about 6 s for the late case and under 2 s for the early one, which seems fair for two exits that users can easily reach.

@@ -1,4 +1,5 @@
-// The CLI's teardown with latency echoes still in flight: the composition root goes first,
+// The CLI's teardown before the latency echoes start, with them still in flight, and after
+// their time-outs: the composition root goes first,
 // the main loop last, as in corvanectl. Every pinger must be gone before the notification
 // centre its background observation unregisters from. The servers never answer: the test
 // runs in namespaces of its own (a user and a network namespace from `unshare -rn`, so it
@@ -35,8 +36,15 @@
   ASSERT_TRUE(writeSetting("/proc/sys/net/ipv4/ping_group_range", "0 0"));
 }
 
-// Runs only when started by LatencyTeardown.ExitWithEchoesInFlight inside the namespaces.
-TEST(LatencyTeardownInside, DISABLED_RootThenLoop) {
+using Probes = std::vector<std::unique_ptr<servers::LatencyProbe>>;
+// What happens between the opening of the rows and the exit.
+using Stay = std::function<void(platform::AsioMainLoop& loop, const Probes& probes, const int& reports)>;
+
+// Opens three rows, lets `stay` run the loop, then exits. With `linger` the loop runs on that
+// long after the root is gone, and no further report may come: a loop destroyed at once would
+// drop a forgotten timer unrun and hide it.
+// Runs only when started by one of the LatencyTeardown tests inside the namespaces.
+void exitAfter(const Stay& stay, platform::Duration linger = platform::Duration::zero()) {
   if (std::getenv(kInsideMark) == nullptr) GTEST_SKIP() << "runs only inside its namespaces";
   quietLoopback();
   const auto home = std::filesystem::temp_directory_path() /
@@ -56,29 +64,65 @@
       probes.push_back(std::make_unique<servers::LatencyProbe>(
           *loop, *root->services().latency, ip, [&reports](double) { ++reports; }));
     }
-    // Past the 1 s start delay; the echoes wait for their 5 s time-out.
-    loop->runFor(platform::seconds(1.5));
-    for (const auto& probe : probes) EXPECT_TRUE(probe->started());
-    EXPECT_EQ(reports, 0);
+    stay(*loop, probes, reports);
+    const int reportsAtExit = reports;
     probes.clear();
     root.reset();
+    if (linger > platform::Duration::zero()) {
+      loop->runFor(linger);
+      EXPECT_EQ(reports, reportsAtExit);
+    }
     loop.reset();
   }
   std::filesystem::remove_all(home);
 }
 
-TEST(LatencyTeardown, ExitWithEchoesInFlight) {
+TEST(LatencyTeardownInside, DISABLED_RootThenLoop) {
+  exitAfter([](platform::AsioMainLoop& loop, const Probes& probes, const int& reports) {
+    // Past the 1 s start delay; the echoes wait for their 5 s time-out.
+    loop.runFor(platform::seconds(1.5));
+    for (const auto& probe : probes) EXPECT_TRUE(probe->started());
+    EXPECT_EQ(reports, 0);
+  });
+}
+
+TEST(LatencyTeardownInside, DISABLED_BeforeTheEchoes) {
+  const Stay stay = [](platform::AsioMainLoop& loop, const Probes& probes, const int& reports) {
+    // Well within the 1 s start delay: only the probes' timers are pending.
+    loop.runFor(platform::seconds(0.2));
+    for (const auto& probe : probes) EXPECT_FALSE(probe->started());
+    EXPECT_EQ(reports, 0);
+  };
+  // The loop runs on past the moment the probes would have started.
+  exitAfter(stay, platform::seconds(1.5));
+}
+
+TEST(LatencyTeardownInside, DISABLED_AfterTheTimeOuts) {
+  exitAfter([](platform::AsioMainLoop& loop, const Probes& probes, const int& reports) {
+    // The start delay, the 5 s time-out and some room; every row gets its own report.
+    const auto allReported = [&] { return reports == static_cast<int>(probes.size()); };
+    EXPECT_TRUE(loop.runUntil(allReported, platform::seconds(10)));
+    for (const auto& probe : probes) EXPECT_TRUE(probe->started());
+  });
+}
+
+// Runs one LatencyTeardownInside test in a process with namespaces of its own.
+void runInside(const std::string& test) {
   if (!ping::testing::runQuiet({"unshare", "-rn", "true"})) {
     GTEST_SKIP() << "cannot create a user and network namespace (unshare -rn)";
   }
   ::setenv(kInsideMark, "1", 1);
   const auto run = ping::testing::runCommand(
       {"unshare", "-rn", std::filesystem::read_symlink("/proc/self/exe").string(),
-       "--gtest_also_run_disabled_tests", "--gtest_filter=LatencyTeardownInside.*"});
+       "--gtest_also_run_disabled_tests", "--gtest_filter=LatencyTeardownInside.DISABLED_" + test});
   ::unsetenv(kInsideMark);
   EXPECT_TRUE(run.exit.success()) << run.out << run.err;
   EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out << run.err;
 }
 
+TEST(LatencyTeardown, ExitBeforeEchoesStart) { runInside("BeforeTheEchoes"); }
+TEST(LatencyTeardown, ExitWithEchoesInFlight) { runInside("RootThenLoop"); }
+TEST(LatencyTeardown, ExitAfterEchoesTimeOut) { runInside("AfterTheTimeOuts"); }
+
 }  // namespace
 }  // namespace corvane::app
